The dummy-driver test of the SDL audio device stops too early. Its pause check passes even if the device stops rendering, because a stalled device also gives a song time that stands still, and the wait after the pause gives up silently. Nothing checks that unpausing carries on from the held position, or that a song time taken at the start of a frame stays put while the device renders on. Games rely on both for sync. Please cover them on the real device path, and make a stalled device fail the pause check. Keep the existing checks.

The device test plays a constant clip, polls until the song time reaches 0.2 seconds, pauses, waits, and then reads the time over five rounds. That covers playing and holding, but the scope closes and `AudioSystem::Shutdown()` follows right after the fifth round. Resuming is therefore not exercised there, and neither is `BeginFrame`, the call that fixes each source's song time at the start of a frame on a real device.

The pause part also has a weakness of its own. The loop after `source.Pause()` ends either when `FramesRendered()` has moved 4096 frames past `atPause` or when the deadline passes, and the code does not distinguish the two. If the device thread dies at that moment, the loop runs out of time, `held` is read anyway, and the test carries on as if the mixer had taken the pause.

The five rounds that follow do not help in that case. Each one sleeps 5 ms, calls `Update(0.005)` and compares `source.Time()` with `held`. If nothing is being rendered, the time has little reason to move, so the comparison probably succeeds without proving anything about pause. Even with a healthy device, 25 ms of nominal sleep is only about 1200 frames at 48 kHz, which may be no more than a block or two.

The cure is to tie these waits to rendered frames and to make a missed wait an error. I add `WaitForFrames`, which computes a target from `FramesRendered()`, keeps updating until the target is reached, and returns false if the deadline passes first. The pause wait becomes an `ASSERT_TRUE` on 4096 frames, and each of the five rounds asserts 1024 more. The rounds now span at least 5120 rendered frames, a little over 100 ms of audio, and the comparison with the fixed `held` stays as it is.

Take a device that renders nothing after the pause. Under the present lines, `FramesRendered()` stays at `atPause`, the loop spins until the 20 seconds are used up, and the five comparisons can all pass. Under the new lines, `WaitForFrames(4096, deadline)` returns false and the test stops at that assertion, which points at the stall. I use `ASSERT` rather than `EXPECT` because a position read after a failed wait means nothing.

For resuming, the natural place is the same test, directly after the hold check, because the source is already paused at a known position. `UnPause` is documented to continue from the very sample where the pause left it, and the clock is not supposed to run backwards while playing. So I set `previous` to `held`, poll until the time is 0.1 seconds further, and assert in every poll that it has not dropped below the last reading.

As an example, suppose `held` is 0.25. If resuming wrongly restarted the clip from the beginning, a poll would read something like 0.005, and `ASSERT_GE` would fail against 0.25 at once. If resuming did nothing, the time would stay at 0.25 and the final check against 0.35 would fail when the deadline passes. The present test ends before either fault could show. I do not set an upper bound on the first reading after the resume, because the smoothed clock follows real time and a loaded machine can make any tight limit flaky.

The `BeginFrame` contract needs a test of its own. Once a loop calls it, `Update` leaves a real device's playing times alone, and that is a lasting switch in how times are refreshed. Mixing it into the existing test would take away the coverage of the path where `Update` itself moves the clock. A fresh `Init` should start without that switch, although I infer this from `Init` replacing a running system.

The new test runs a proper loop: `BeginFrame`, read the time, check that it has not gone back, then sleep and call `Update`, and check that the time is still the one read at the start. When the clock has reached 0.2 seconds, it simulates one very slow frame by waiting for 9600 rendered frames, which is 0.2 seconds of audio, without another `BeginFrame`. The time must still equal `previous`, and the next `BeginFrame` must then give a greater value.

With numbers, if the loop ends at 0.205, the device goes on to render up to roughly 0.4 seconds during the slow frame. An `Update` that refreshed playing sources would leave the time near 0.4, and the equality with 0.205 would fail. A `BeginFrame` that did nothing after the slow frame would leave it at 0.205, and the strict comparison would fail. The frame count matters here as well, since a plain sleep would not prove that the device had moved.

Three loops now need the same short sleep followed by `Update(0.005)`, and so does the wait itself, so I put that pair into `PumpFrame`. The timeout becomes `kDeviceTimeout`, still 20 seconds, so both device tests share one limit, and `SteadyClock` shortens the deadline expressions. I considered leaving the pairs written out, but the copies would then have to agree on the frame length by hand. The helpers live in this test's anonymous namespace because the shared audio helpers render on the null device, where no thread has to be waited for.

The total waiting time stays modest. The 30-second clip still outlasts the deadline, which is set once per test and covers all its waits, so neither source should reach its end. An assertion that fails early destroys the source at the end of its scope but skips `Shutdown`, as the existing `ASSERT_GE` in the polling loop already does, and the next `Init` replaces whatever is still running. The helper names the integer type for its frame counts, so I include `<cstdint>` directly instead of relying on the audio headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,6 +36,27 @@
   private:
     std::string m_old;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a device test waits for the device thread, over all its waits together.
+constexpr std::chrono::seconds kDeviceTimeout(20);
+
+// Gives the device thread time to run and then updates, like the rest of a short frame.
+void PumpFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AudioSystem::Update(0.005);
+}
+
+// Updates until the device has rendered `frames` more frames; false if the deadline passes first.
+bool WaitForFrames(std::int64_t frames, SteadyClock::time_point deadline) {
+    const std::int64_t target = AudioSystem::FramesRendered() + frames;
+    while (AudioSystem::FramesRendered() < target) {
+        if (SteadyClock::now() >= deadline) return false;
+        PumpFrame();
+    }
+    return true;
+}
 
 TEST(SdlAudioBackend, UnavailableDeviceLogsAnErrorAndFallsBackToTheNullDevice) {
     DriverOverride driver("no-such-driver");
@@ -71,10 +93,9 @@
         AudioSource source(test::ConstantClip(30 * test::kRate, 1000));
         source.Play();
         double previous = 0.0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (source.Time() < 0.2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            AudioSystem::Update(0.005);
+        const auto deadline = SteadyClock::now() + kDeviceTimeout;
+        while (source.Time() < 0.2 && SteadyClock::now() < deadline) {
+            PumpFrame();
             // Equality is allowed because the device may not have rendered anything new between
             // two polls.
             ASSERT_GE(source.Time(), previous);
@@ -85,23 +106,56 @@
 
         source.Pause();
         // Once the device has rendered a few blocks past the pause, the mixer has surely taken it.
-        const std::int64_t atPause = AudioSystem::FramesRendered();
-        while (AudioSystem::FramesRendered() < atPause + 4096 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            AudioSystem::Update(0.005);
-        }
+        ASSERT_TRUE(WaitForFrames(4096, deadline));
         // One more update after the wait, so the held position is read once the pause has had time
         // to settle.
         AudioSystem::Update(0.005);
         const double held = source.Time();
         for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            AudioSystem::Update(0.005);
+            // The device has to keep rendering, or a stalled one would pass for a held clock.
+            ASSERT_TRUE(WaitForFrames(1024, deadline));
             // Compared with the fixed value rather than the previous reading, so even slow drift
             // across the five rounds fails.
             EXPECT_DOUBLE_EQ(source.Time(), held);
         }
+
+        source.UnPause();
+        EXPECT_TRUE(source.IsPlaying());
+        previous = held;
+        while (source.Time() < held + 0.1 && SteadyClock::now() < deadline) {
+            PumpFrame();
+            // The first reading is compared with the held position, so a restart from 0 fails.
+            ASSERT_GE(source.Time(), previous);
+            previous = source.Time();
+        }
+        EXPECT_GE(source.Time(), held + 0.1);
+    }
+    AudioSystem::Shutdown();
+}
+
+TEST(SdlAudioBackend, BeginFrameFixesTheSongTimeWhileTheDeviceRendersOn) {
+    DriverOverride driver("dummy");
+    AudioSystem::Init(AudioBackend::Sdl);
+    ASSERT_EQ(AudioSystem::Backend(), AudioBackend::Sdl);
+    {
+        AudioSource source(test::ConstantClip(30 * test::kRate, 1000));
+        source.Play();
+        double previous = 0.0;
+        const auto deadline = SteadyClock::now() + kDeviceTimeout;
+        while (source.Time() < 0.2 && SteadyClock::now() < deadline) {
+            AudioSystem::BeginFrame();
+            ASSERT_GE(source.Time(), previous);
+            previous = source.Time();
+            PumpFrame();
+            ASSERT_DOUBLE_EQ(source.Time(), previous);
+        }
+        ASSERT_GE(source.Time(), 0.2);
+
+        // One very slow frame: the device renders 0.2 seconds, yet the time waits for BeginFrame.
+        ASSERT_TRUE(WaitForFrames(9600, deadline));
+        EXPECT_DOUBLE_EQ(source.Time(), previous);
+        AudioSystem::BeginFrame();
+        EXPECT_GT(source.Time(), previous);
     }
     AudioSystem::Shutdown();
 }
